GetTokenAtCaret, TokenKindAtCaret and SelectTokenAtCaret depend on how the view is scrolled. When the caret's pixel position lies above or left of the text area, they find nothing, although the caret still stands on a token. A command on the word at the caret then silently does nothing after the user scrolls away.

The three caret functions should answer from the caret's row and column, wherever the view is. The lookups by client point must keep their present results. A caret past its row's text, or an editor without a window, should still find nothing.

The three caret functions all start with CaretPixelPos and pass the resulting point to the point lookup. FindTokenAt then rejects the point when X is less than TextLeft() or Y is less than TextTop(), and otherwise converts it back to a row and a column with PosToRowCol. So the caret, which the editor already holds as Row() and Col(), goes to pixels and back before any text is looked at. That round trip is the cause of the problem: the two edge checks make sense for a mouse point over the left bar or the ruler, but they say nothing useful about a caret.

The effect is also lopsided. FindTokenAt has no check for the right or bottom edge, so a caret scrolled off below or to the right probably still finds its token, while one scrolled off above or to the left does not. This rests on CaretPixelPos returning a position outside the text area for such a caret, which I infer from the comment above GetTokenAtCaret, since that comment names the left and top limits. Nothing in the interface suggests that the answer should depend on the direction of scrolling.

I split the work at the point where a cell is known. A helper, FindTokenAtCell, takes a row and a column and does everything from the row-width test onwards: the byte index, the parser class, the first row of the logical line and the tokenizing. FindTokenAt keeps the pixel half, that is the edge checks and PosToRowCol, and then calls the helper. The caret functions call the helper directly with Row() and Col().

The smaller alternative is to relax the edge checks in FindTokenAt, but then a click on the left bar or the ruler could return a token, which is wrong for points. Scrolling the caret into view before the lookup would also work, but a query such as TokenKindAtCaret should not move the view. Both halves therefore need to stay separate. The helpers are free functions in an unnamed namespace that take a TEditor&, because what they need is public on the editor: Rows(), RowCount(), RowWidth, CharIndexInLine and the selection calls. The class declaration stays as it is.

Take a row 0 holding "alpha beta", the caret at row 0, column 2, and the view scrolled so that row 5 is on top. Under the present lines the caret's Y is probably less than TextTop(), so GetTokenAtCaret returns false with an empty token and kind 0, and SelectTokenAtCaret leaves the selection alone. Under the new lines the helper gets row 0 and column 2, which is less than the row width of 10, and the byte index is 2. Provided that the tokenizer takes the word as one token, the result is "alpha" with Start 0, and SelectTokenAtCaret selects 5 bytes from there.

Wrapping works the same way on both paths. If an eight-letter word is cut into rows of four letters and the caret is at column 1 of the second row, the index within the logical line is 5. FirstRow is the row where the line starts, and Start is counted from there, so the whole word is found even when its first row is above the view. CaretFromOffset then receives the same kind of arguments as it does for a clicked token. Moving the caret this way probably brings it back into view, as any caret move does, and that suits a selection command.

Some cases must not change. An editor without a window has a column width of 0 and finds nothing today. The caret path no longer passes through FindTokenAt, so the helper repeats that test. FindTokenAt keeps its own copy, because it should not convert pixels without metrics. The helper also clears Token and Kind itself, so a failed caret lookup still reports an empty token and kind 0. A caret beyond the row's text, or on the place after the last row, is still refused by the row and width test.

SelectTokenAt and SelectTokenAtCaret now need the same three steps: cancel the old selection, place the caret, and set the length. I move them into SelectTokenText so that the order, which matters for SetSelLength, is written down once. One side effect deserves a check: CaretPixelPos is virtual, so a descendant that overrides it to shift the drawn caret no longer influences which token is found. I consider that correct, since the caret's logical position is what the user means, but descendants should be looked over for it.

A test should put the caret on a word, scroll the view down past its row, and expect the same token and kind as before scrolling; the same should hold after scrolling right past its column. It should then check that SelectTokenAtCaret selects the word in that state. Beside these, a point above TextTop() or left of TextLeft() must still give no token, and a free caret past the end of a row must still give none.

@@ -1,5 +1,5 @@
-// TEditor: the token under a point, found by tokenizing the point's whole
-// logical line with the document's tokenizer class.
+// TEditor: the token under a point or at the caret, found by tokenizing the
+// whole logical line there with the document's tokenizer class.
 #include "editor/control/editor.h"
 #include "editor/model/screen_strings.h"
 #include "editor/model/state_tokenizer.h"
@@ -7,27 +7,29 @@
 
 namespace tarn {
 
-// Turns the point into a byte index in the logical line, then tokenizes from the line's start
+namespace {
+
+// Turns the cell into a byte index in the logical line, then tokenizes from the line's start
 // until a token covers it, so a token split by wrapping is found whole. Start counts from
-// FirstRow's start, not from the row under the point. On false, Token is empty and Kind 0, but
-// FirstRow may already be set.
-bool TEditor::FindTokenAt(int X, int Y, int& FirstRow, int& Start, std::string& Token, int& Kind) {
+// FirstRow's start, not from ARow. On false, Token is empty and Kind 0, but FirstRow may
+// already be set. The cell need not be in view.
+bool FindTokenAtCell(TEditor& Editor, int ARow, int ACol, int& FirstRow, int& Start,
+                     std::string& Token, int& Kind) {
   Token.clear();
   Kind = 0;
-  if (RowCount() == 0 || FGeometry.ColWidth() == 0 || X < TextLeft() || Y < TextTop()) return false;
-  // The cell under the point, not the nearest column boundary.
-  int col = 0, row = 0;
-  PosToRowCol(X, Y, false, col, row);
+  // An editor without a window has no column width and finds nothing.
+  if (Editor.ColWidth() == 0) return false;
   // The space right of a row's text holds no token.
-  if (row < 0 || row >= RowCount() || col >= RowWidth(row)) return false;
-  const int index = CharIndexInLine(row, col);
-  const TDocumentParserClass* parserClass = FRows->ParserClass();
+  if (ARow < 0 || ARow >= Editor.RowCount() || ACol >= Editor.RowWidth(ARow)) return false;
+  const int index = Editor.CharIndexInLine(ARow, ACol);
+  const TEditorScreenStrings& rows = *Editor.Rows();
+  const TDocumentParserClass* parserClass = rows.ParserClass();
   if (index < 0 || !parserClass) return false;
-  FirstRow = FRows->FirstRowOfLine(row);
-  const std::string line = FRows->GetRowsText(FirstRow, -1).Text;
+  FirstRow = rows.FirstRowOfLine(ARow);
+  const std::string line = rows.GetRowsText(FirstRow, -1).Text;
   // Bracket state -2: bracketed regions are not recognised as one token.
   std::unique_ptr<TEditorParser> parser =
-      parserClass->TokenizerClass()->CreateWithEditor(line.c_str(), -2, this);
+      parserClass->TokenizerClass()->CreateWithEditor(line.c_str(), -2, &Editor);
   for (TTokenKind kind = parser->TokenKind(); kind != tkEnd; kind = parser->NextToken()) {
     const int pos = parser->TokenPos();
     // The end is exclusive: a token at 4 with length 3 covers 4 to 6, and index 7 is left to the
@@ -40,6 +42,28 @@
     }
   }
   return false;
+}
+
+// Selects a token that FindTokenAtCell found.
+void SelectTokenText(TEditor& Editor, int FirstRow, int Start, const std::string& Token) {
+  // Without this, SetSelLength would measure from the old selection's start instead of the
+  // token's. The offset from the line's first row may put the caret on a later wrapped row.
+  Editor.CancelSelection();
+  Editor.CaretFromOffset(FirstRow, Start);
+  Editor.SetSelLength(static_cast<int>(Token.size()));
+}
+
+}  // namespace
+
+// FindTokenAtCell for a client point; left of or above the text area there is no token.
+bool TEditor::FindTokenAt(int X, int Y, int& FirstRow, int& Start, std::string& Token, int& Kind) {
+  Token.clear();
+  Kind = 0;
+  if (RowCount() == 0 || FGeometry.ColWidth() == 0 || X < TextLeft() || Y < TextTop()) return false;
+  // The cell under the point, not the nearest column boundary.
+  int col = 0, row = 0;
+  PosToRowCol(X, Y, false, col, row);
+  return FindTokenAtCell(*this, row, col, FirstRow, Start, Token, Kind);
 }
 
 bool TEditor::GetTokenAt(int X, int Y, std::string& Token, int& Kind) {
@@ -58,29 +82,28 @@
 void TEditor::SelectTokenAt(int X, int Y) {
   int first = 0, start = 0, kind = 0;
   std::string token;
-  if (!FindTokenAt(X, Y, first, start, token, kind)) return;
-  // Without this, SetSelLength would measure from the old selection's start instead of the
-  // token's. The offset from the line's first row may put the caret on a later wrapped row.
-  CancelSelection();
-  CaretFromOffset(first, start);
-  SetSelLength(static_cast<int>(token.size()));
+  if (FindTokenAt(X, Y, first, start, token, kind)) SelectTokenText(*this, first, start, token);
 }
 
-// The search goes through pixels, so the limits of FindTokenAt apply: a caret point past the row's
-// text or outside the text area's left or top edge finds nothing.
+// The search starts from the caret's row and column, not its pixels, so a caret scrolled out of
+// view finds its token too. A caret past the row's text finds nothing.
 bool TEditor::GetTokenAtCaret(std::string& Token, int& Kind) {
-  const TPoint p = CaretPixelPos();
-  return GetTokenAt(p.X, p.Y, Token, Kind);
+  int first = 0, start = 0;
+  return FindTokenAtCell(*this, Row(), Col(), first, start, Token, Kind);
 }
 
 int TEditor::TokenKindAtCaret() {
-  const TPoint p = CaretPixelPos();
-  return TokenKindAt(p.X, p.Y);
+  std::string token;
+  int kind = 0;
+  GetTokenAtCaret(token, kind);
+  return kind;
 }
 
 void TEditor::SelectTokenAtCaret() {
-  const TPoint p = CaretPixelPos();
-  SelectTokenAt(p.X, p.Y);
+  int first = 0, start = 0, kind = 0;
+  std::string token;
+  if (FindTokenAtCell(*this, Row(), Col(), first, start, token, kind))
+    SelectTokenText(*this, first, start, token);
 }
 
 }  // namespace tarn
